The tests hardly pin how messages show paths that are not valid UTF-8. Only the "does not exist" error is checked with such a path, so another message could start printing raw bytes unnoticed. Please check the other path-carrying HubError messages whose wording the tests already pin, including both paths of a path-escape error, and a refused configuration file. The display_path cases should also cover truncated four-byte sequences, lone continuation bytes, overlong three-byte forms and the U+10FFFF limit, and confirm that the shown text is valid UTF-8. Program behaviour stays the same.

The DisplayPath test compares display_path with literal results for a small table. Its comment explains the rule: a truncated but well-begun sequence is replaced once as a whole, while bytes that can never start or continue a valid sequence are replaced one by one. The examples it names are E2 82, ED A0 80 and C0 AF. That leaves several branches of a UTF-8 decoder without an example, most notably the upper limit and the truncated four-byte form.

The second gap concerns the messages themselves. display_path only helps if each message passes its path through it, and that is probably done separately for each kind of error in HubError::text(). A check on one kind therefore says nothing about the rest. If the branch for SymlinkRefused appended the stored path directly, ordinary ASCII paths would look right and the mistake would stay hidden. PathEscapes is the most exposed kind, because it holds a root and a path, and either one could be forgotten.

I want a separate table for the messages, with one raw path "/\xff" and its shown form "/\xEF\xBF\xBD" as named constants. Repeating the escapes in each row would make the rows hard to read, and the surrounding sentence is what distinguishes them. The rows cover Io, WrongMode, GroupWritable, TooLarge, TokenExists, SymlinkRefused and NotDirectory, plus PathEscapes twice. The two PathEscapes rows put the raw path in one field at a time, so a failure shows which field is wrong. I do not want to guess wording for the first time here, so I leave out AlreadyExists, NotRegularFile, NotOwned and InvalidPath, which also carry a path but whose sentences I would have to invent.

An example shows what a row catches. For HubError::SymlinkRefused with the path "/\xff", the expected text is "refusing to follow a symbolic link: /" followed by the three bytes EF BF BD. If the raw byte FF came through instead, the comparison would fail at that row. The existing DisplayPath rows cannot notice this, because they call display_path directly and never build an error.

For display_path, the new rows follow from the rule in the comment and from the definition of well-formed UTF-8 that the base header gives: no overlong forms, no surrogates and nothing above U+10FFFF. F4 8F BF BF is U+10FFFF itself and must pass unchanged, whereas F4 90 80 80 is just above it. After F4 the byte 90 is not allowed, so F4 stands alone and each of the four bytes gets its own replacement. E0 80 80 gives three replacements for the same reason, and F0 9F 98 gives one, since it is a correct beginning that merely stops early. A lone 80 gives one as well.

One more row matters for real paths: E2 82 followed by a slash. In the present table the truncated sequence E2 82 ends the string, so the table does not show that the byte after a truncation survives. A decoder that skipped three bytes because E2 announces a three-byte sequence would swallow the slash and join two path components. The expected result is one replacement and then the slash.

The loop can also state two general properties at little cost. The shown text must satisfy is_valid_utf8, and the input must satisfy it exactly when the input equals the shown text. For "plain" both sides of the second check are true, and for C0 AF both are false. This ties display_path to the validity function that the same header declares, so the two cannot drift apart on these inputs. I compare against the literal expected strings, which also guards against a typing mistake in the table.

Finally, a ConfigError::File puts "configuration file refused: " before the text of the HubError it wraps. A configuration directory can contain invalid bytes just like any other path, so I want one expectation there with NotFound and "/c\xff/config.toml". It confirms that the replacement survives the wrapping. The escapes in these literals are safe to write in one piece, because the slash after \xff or \xBD is not a hexadecimal digit and ends the escape.

@@ -47,9 +47,31 @@
             "b");
 }
 
+// Other messages that show a path replace its invalid bytes in the same way, wherever the path
+// stands in the sentence. PathEscapes shows two paths, so each of them is checked on its own.
+TEST(HubErrorText, InvalidUtf8ReplacedInOtherMessages) {
+  const std::string raw = "/\xff";
+  const std::string shown = "/\xEF\xBF\xBD";
+  const std::pair<HubError, std::string> cases[] = {
+      {HubError::Io{"open", SystemError{13}, raw}, "cannot open " + shown + ": Permission denied (os error 13)"},
+      {HubError::WrongMode{0640, 0600, raw}, shown + " has mode 0640; expected 0600 (chmod 600)"},
+      {HubError::GroupWritable{0664, raw},
+       shown + " has mode 0664 and can be changed by the group or by others (chmod go-w)"},
+      {HubError::TooLarge{1048576, raw}, shown + " is larger than 1048576 bytes"},
+      {HubError::TokenExists{raw}, shown + " already exists; use rotate to replace the token"},
+      {HubError::SymlinkRefused{raw}, "refusing to follow a symbolic link: " + shown},
+      {HubError::NotDirectory{raw}, "not a plain directory: " + shown},
+      {HubError::PathEscapes{raw, "/x"}, "path escapes " + shown + ": /x"},
+      {HubError::PathEscapes{"/r", raw}, "path escapes /r: " + shown},
+  };
+  for (const auto& [error, text] : cases) EXPECT_EQ(error.text(), text);
+}
+
 // A truncated but well-begun sequence such as E2 82 is replaced once as a whole. Bytes that can
 // never start or continue a valid sequence are replaced one by one, so ED A0 80 gives three
-// replacements and C0 AF gives two. Valid two- and four-byte sequences pass unchanged.
+// replacements and C0 AF gives two. Valid two- and four-byte sequences pass unchanged, up to
+// F4 8F BF BF, which is U+10FFFF. The shown text is always valid UTF-8, and it differs from the
+// input only when the input is not.
 TEST(DisplayPath, ReplacesEachMaximalIllFormedSubpart) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain", "plain"},
@@ -58,8 +80,18 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: each byte
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF: each byte
+      {"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong 3-byte form: each byte
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},                                          // truncated 4-byte sequence
+      {"\xE2\x82/", "\xEF\xBF\xBD/"},                                            // the byte after it is kept
+      {"\x80", "\xEF\xBF\xBD"},                                                  // lone continuation byte
   };
-  for (const auto& [bytes, shown] : cases) EXPECT_EQ(display_path(bytes), shown);
+  for (const auto& [bytes, shown] : cases) {
+    EXPECT_EQ(display_path(bytes), shown);
+    EXPECT_TRUE(is_valid_utf8(shown));
+    EXPECT_EQ(is_valid_utf8(bytes), bytes == shown);
+  }
 }
 
 // A position, when given, is appended as (line N, column M); without one the sentence stands
@@ -72,6 +104,9 @@
             "the configuration file is not valid TOML or does not match the schema");
   EXPECT_EQ(ConfigError(ConfigError::File{HubError::TooLarge{1048576, "/c/config.toml"}}).text(),
             "configuration file refused: /c/config.toml is larger than 1048576 bytes");
+  // The wrapped error's path is still shown with replacements.
+  EXPECT_EQ(ConfigError(ConfigError::File{HubError::NotFound{"/c\xff/config.toml"}}).text(),
+            "configuration file refused: /c\xEF\xBF\xBD/config.toml does not exist");
   EXPECT_EQ(ConfigError(ConfigError::NotUtf8{}).text(), "the configuration file is not valid UTF-8");
 }
 
